While an entity is zapped, each edge of its outline gets exactly one lightning strike per update, however long the edge is on screen. A finely drawn curve therefore crackles all along its length, while a long straight side gets a single stretched bolt. Have the zapped look lay several shorter strikes along an edge that is very long in world pixels, for vector shapes and point lists alike, with a limit on how many one edge can get. Edges of ordinary length must look as they do now, and direct calls to arcPointList must keep one strike per pair of points.

Today update hands each line of the outline straight on. For a vector shape it passes the raw points of each Polyline to arcs, and for a PolyComp it passes each list to arcPointList, which only forwards to arcs. As the comment at the top of the file says, arcs turns each pair of neighbouring points into one lightning strike. The number of strikes is therefore decided only by how many points the outline was drawn with, and nothing in that path looks at the distance between two points.

That is the cause of the uneven look. A curve drawn with many points gets many small strikes, while a straight side gets one, because a straight side needs only two points. Scale makes it worse: factor * vector.scale or poly.scale stretches the edge on screen, but the strike count stays the same. The class comment in the header speaks of short arcs laid along every line, and a single bolt across a very long side does not fit that description.

Strikes are best divided by adding points to the line before it reaches arcs. If a long edge gains evenly spaced points between its ends, the existing rule of one strike per neighbouring pair yields shorter strikes end to end, and the rotation, scaling and placing code needs no change. A free function in the anonymous namespace, splitLongEdges, can do this, so the class declaration stays as it is.

I considered splitting inside arcs, but arcPointList goes through arcs too, and its declaration promises one arc per pair of neighbouring points. The tests call arcPointList directly with explicit points, position, cosine, sine and scale, so that promise is worth keeping literally. Doing the split in update gives the zapped look its extra strikes and leaves the direct call alone. A short comment above arcPointList should say so, because otherwise the difference between the two routes would be surprising.

The length has to be measured in world pixels, not in shape units, because the same shape can be drawn at different scales. Rotation does not change a length, so the local distance times the absolute value of the scale is enough, and the angle is not needed. For vector shapes the scale must include the random factor, so I compute factor * vector.scale once before the loop over the lines and use that one value both for measuring and for placing. An edge close to the limit may then get one strike in one update and two in the next, which suits a flicker.

For the limit I take 256 world pixels, and an edge of exactly 256 still gets one strike. I want it high enough that ordinary robot outlines probably stay below it, since their look should not change; that still has to be checked against the real shape data. Above the limit the count is the length divided by 256, rounded up, so the pieces are equal and none is longer than 256 until the cap applies. The cap is 8 pieces per edge. Each strike is an activated entity of its own and they are laid afresh in each update, so an enormous scale must not be able to flood the world.

Take a PolyComp with the list {0, 0, 200, 0}, scale 2 and angle 0, on an entity at (100, 200). At present it gives one strike from (100, 200) to (500, 200). With the split, the edge measures 400 pixels and gets two pieces, so the point (100, 0) is inserted locally and the strikes run from (100, 200) to (300, 200) and from there to (500, 200). With scale 1 the edge is 200 pixels long, so it gives one strike from (100, 200) to (300, 200) both before and after.

Short edges must be untouched to the last bit. The function therefore copies the original end points as they are and interpolates only the points in between, so a line without long edges comes out with the same coordinates. A list with an odd number of values loses its trailing value, which the header already says is ignored, and an empty list gives an empty result. A single point is copied and, by the rule that fewer than two points lay nothing, still gives no strike.

Extreme numbers need some care because the count becomes an int. I write the first comparison as not greater than the limit, so a length that is not a number falls back to one strike, as today. The cap is applied while the value is still a double, so even an infinite length converts safely to 8. A negative scale mirrors the outline but still has a positive length, which is why the absolute value is taken.

One side effect deserves mention. Strikes probably draw on the game's random generator when they are created, so an outline with a very long edge will use more random numbers per update than before, and a game with a fixed seed may play out differently from then on. That follows from having more strikes and cannot be avoided here. To keep the cost of copying small, update reuses one buffer for all lines of all entities, so it seldom needs to allocate.

Tests should run update with a zapped PolyComp and count the strikes: one for an edge of 256 pixels, two for one of 400, and eight for one of 5000. They should also check that neighbouring strikes share their points and that the last one ends at the original corner. A vector shape with equal factorFrom and factorTo should show that its scale counts towards the length. Finally, arcPointList called directly with a 400-pixel edge should still lay one strike.

@@ -1,8 +1,9 @@
 /*
  * Lays lightning along the outline of each entity whose zapped time is running. update counts that
  * time down. For kinds that have a lightning definition, it reads the outline either from the
- * entity's vector shape in the shared shape library or from its own point lists. It then passes
- * each line, with the entity's position, angle and scale, to arcs, which turns each pair of
+ * entity's vector shape in the shared shape library or from its own point lists. It adds points
+ * along the edges that are very long in world pixels, so that these get several strikes. It then
+ * passes each line, with the entity's position, angle and scale, to arcs, which turns each pair of
  * neighbouring points into one lightning strike.
  */
 #include "game/world/systems/ZappedSys.h"
@@ -23,6 +24,47 @@
 
 constexpr double kRadiansPerDegree = 0.017453292;
 
+// An outline edge longer than this, in world pixels, is laid as several strikes.
+constexpr double kMaxArcLength = 256.0;
+// The most strikes one edge gets: each is an entity of its own, and every update lays new ones.
+constexpr int kMaxArcsPerEdge = 8;
+
+// How many strikes an edge of a length in world pixels gets: 256 gives 1, 400 gives 2 and
+// anything above 1792 gives 8.
+int arcsForLength(double length) {
+    // Written this way round so that a length that is not a number gives 1 as well.
+    if (!(length > kMaxArcLength)) return 1;
+    // Capped before the conversion, so that no length is too large for an int.
+    return int(std::min(std::ceil(length / kMaxArcLength), double(kMaxArcsPerEdge)));
+}
+
+// Copies a point list (x, y alternating) to out, with evenly spaced points added along each edge
+// that is too long for one strike once scaled. The list's own points are kept exactly; a trailing
+// odd value is dropped.
+void splitLongEdges(const float* points, size_t count, float scale, std::vector<float>& out) {
+    out.clear();
+    const size_t pointCount = count / 2;
+    if (pointCount == 0) return;
+    out.push_back(points[0]);
+    out.push_back(points[1]);
+    for (size_t i = 1; i < pointCount; ++i) {
+        const float x0 = points[2 * i - 2];
+        const float y0 = points[2 * i - 1];
+        const float x1 = points[2 * i];
+        const float y1 = points[2 * i + 1];
+        // Turning the outline does not change its lengths, so the scale is all that counts.
+        const double length = std::hypot(double(x1) - x0, double(y1) - y0) * std::fabs(double(scale));
+        const int pieces = arcsForLength(length);
+        for (int piece = 1; piece < pieces; ++piece) {
+            const float t = float(piece) / float(pieces);
+            out.push_back(x0 + t * (x1 - x0));
+            out.push_back(y0 + t * (y1 - y0));
+        }
+        out.push_back(x1);
+        out.push_back(y1);
+    }
+}
+
 }  // namespace
 
 void ZappedSys::update(float dt) {
@@ -30,6 +72,8 @@
     if (!game) return;
     const GameVectors& library = GameVectors::instance();
     const std::vector<ecs::Entity> zapped = entities();
+    // The line being laid, its long edges split; one buffer serves every line.
+    std::vector<float> split;
     for (const ecs::Entity& entity : zapped) {
         if (!entity.isValid() || !entity.has<ZappedComp>()) continue;
         ZappedComp& zap = entity.get<ZappedComp>();
@@ -52,21 +96,26 @@
             const double phi = -double(vector.angle) * kRadiansPerDegree;
             const Vector::ShapeDef* shape = library.shapeTable(uint32_t(vector.shape), vector.shapeSet);
             if (!shape || !shape->graphic() || !shape->graphic()->outline()) continue;
+            const float scale = factor * vector.scale;
             for (const Vector::Polyline* line : *shape->graphic()->outline()) {
                 if (!line->points()) continue;
-                arcs(zap.kind, line->points()->data(), line->points()->size(), pva.x, pva.y, float(std::cos(phi)),
-                     float(std::sin(phi)), factor * vector.scale);
+                splitLongEdges(line->points()->data(), line->points()->size(), scale, split);
+                arcs(zap.kind, split.data(), split.size(), pva.x, pva.y, float(std::cos(phi)), float(std::sin(phi)),
+                     scale);
             }
         } else if (entity.has<PolyComp>()) {
             const PolyComp& poly = entity.get<PolyComp>();
             const double phi = -double(poly.angle) * kRadiansPerDegree;
             for (const std::vector<float>& points : poly.pointLists) {
-                arcPointList(zap.kind, points, pva.x, pva.y, float(std::cos(phi)), float(std::sin(phi)), poly.scale);
+                splitLongEdges(points.data(), points.size(), poly.scale, split);
+                arcPointList(zap.kind, split, pva.x, pva.y, float(std::cos(phi)), float(std::sin(phi)), poly.scale);
             }
         }
     }
 }
 
+// Lays the list as it is given, one strike per pair of neighbouring points however far apart they
+// are; update splits the long edges before it calls this.
 void ZappedSys::arcPointList(int kind, const std::vector<float>& points, float x, float y, float cosA, float sinA,
                              float scale) {
     arcs(kind, points.data(), points.size(), x, y, cosA, sinA, scale);
